The flash link tests check several rules for one field only. The rows with bad characters, an empty value and an extra equals sign break the layout, while the revision goes unchecked for them. The 64-character limit is tested only on the revision. The length test says bytes but pads with ASCII only, and the geometry slugs are converted on their own, not read from a link. Please extend the tests so that these rules, missing and repeated fields, field order and the error texts are covered for each field they apply to. The parser's behaviour must stay as it is.

The parser treats a link as three named fields: geometry, layout and revision. Several of its rules apply to more than one of them, but the tests often pin a rule on a single field. If the parser handled one field differently by mistake, for example by passing the wrong field name to an error, such tests could still pass.

The id rows in the table show this most clearly. The values `a%20b`, empty and `a=b` are tried for the layout, and each expects `Invalid` with the field `layout`. The matching rows for the revision are absent. For the length it is the other way round: the comment at the top of the table speaks of a 64-character revision, and the row with `id65` expects `Invalid` for `revision`. So each id field has half of the checks.

I fill in the other half with five rows in the same table, because its loop already compares the whole link or the whole error. A link ending in `layout=` plus 64 letters must give a `FlashLink` whose layout is those 64 letters, and one letter more must give `Invalid` for `layout`. The revisions `b%20c`, empty and `b=c` must each give `Invalid` for `revision`. Layout and revision probably go through one shared id check, so I expect these rows to pass as the program stands. The comment on the 64-character limit must then name both fields, or it would be too narrow.

Missing and repeated fields follow a regular pattern, so I prefer a loop to more table rows. For each of the three fields the test builds two links from valid pairs. One leaves the field out, and the other gives it twice. For the layout these are `corvane://flash?geometry=pellion&revision=b&` and `corvane://flash?layout=a&geometry=pellion&layout=a&revision=b&`. The first must give `Missing` with `layout`, and the second `Repeated` with `layout`. Both links end in an ampersand, which the parser has to tolerate as an empty pair.

The repeated field carries the same value both times on purpose. A parser that complained only when the two values differ would be wrong, since the error text says "given more than once" and does not mention a conflict. Because the rest of the link is complete and valid, the expected error can come only from the one field under test. I compare the whole `FlashLinkError`, so a correct kind with the wrong field name still fails.

The order of the fields should not matter either. Three pairs can be arranged in six ways, and `std::next_permutation` goes through them all if the array starts sorted. The strings `geometry=pellion`, `layout=aBc12` and `revision=x9Y` are already in that order. Each arrangement must give the same `FlashLink`. I also count the rounds and expect 6, because an array that somebody later reorders would make the loop stop early without any failure. This needs `<algorithm>`, and I include `<string>` beside it, since the new tests build their links from strings.

The length test has a subtler gap. Its name says that the limit is in bytes, but the padding is made of the letter `x`, where one character is one byte. A parser that counted characters would pass it too: 512 letters are accepted and 513 are rejected under either way of counting. The case that separates the two needs a character longer than one byte.

So I take the first 511 bytes of `exact` and append `é`, which takes two bytes in UTF-8. The result has 512 characters but 513 bytes. A limit in bytes gives `TooLong`, while a limit in characters would let the link through and the test would fail at `ASSERT_FALSE`. I first assert that the size is 513, so that a source file saved in another encoding shows up as a clear failure and not as a confusing one. I leave out the opposite case, a non-ASCII link that is within the limit, because it would also depend on how the parser treats such bytes in a field it does not know, and that is a separate question.

The error texts need the same treatment. `Missing` is checked only with `layout`, `Repeated` only with `revision` and `Invalid` only with `layout`. A text that was fixed for that one field would pass. With the remaining fields the expected texts are "no geometry", "no revision", "geometry given more than once", "layout given more than once" and "invalid revision". I do not add `Invalid` with `geometry`, because a bad geometry value has its own kind, `UnknownGeometry`, and a text for that pair would describe an error that the parser probably does not produce.

For the geometries, the loop over codes 0 to 6 checks that `slug` and `geometry_from_slug` agree with the list. It does not show that a link with that slug gives that geometry. I extend this loop and do not write a second one, since the slug and the expected value are already at hand there. For code 4 the link ends in `geometry=pellion`, and the parsed result must equal `FlashLink{"a", "b", g}`. A parser that kept its own incomplete list of slugs would fail here, although the two conversion functions agree with each other.

I considered merging everything into the table. It would keep one style, but the six orders, the two links per field and one link per geometry would add many near-identical rows in which a gap is hard to spot. Loops with `SCOPED_TRACE` still print the failing link, so a failure is as easy to read as one from the table.

The existing checks all stay, and the parser itself needs no work. The new expectations follow from the rules that the present tests already state for a neighbouring field. If one of them fails, the parser treats that field differently, and that is exactly what these tests should bring to light.

@@ -1,6 +1,9 @@
 #include "cvn/vexa/flash_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,7 @@
 using K = FlashLinkError::Kind;
 
 TEST(FlashLink, Table) {
-  // A 64-character revision is accepted; 65 characters gives Invalid.
+  // A 64-character layout or revision is accepted; 65 characters gives Invalid for that field.
   const std::string id64(64, 'a'), id65(65, 'a');
   struct Case {
     std::string link;
@@ -41,6 +44,11 @@
       {"corvane://flash?geometry=pellion&layout=a%20b&revision=b", FlashLinkError{K::Invalid, "layout"}},
       {"corvane://flash?geometry=pellion&layout=&revision=b", FlashLinkError{K::Invalid, "layout"}},
       {"corvane://flash?geometry=pellion&layout=a=b&revision=b", FlashLinkError{K::Invalid, "layout"}},
+      {"corvane://flash?geometry=pellion&revision=b&layout=" + id64, FlashLink{id64, "b", Geometry::Pellion}},
+      {"corvane://flash?geometry=pellion&revision=b&layout=" + id65, FlashLinkError{K::Invalid, "layout"}},
+      {"corvane://flash?geometry=pellion&layout=a&revision=b%20c", FlashLinkError{K::Invalid, "revision"}},
+      {"corvane://flash?geometry=pellion&layout=a&revision=", FlashLinkError{K::Invalid, "revision"}},
+      {"corvane://flash?geometry=pellion&layout=a&revision=b=c", FlashLinkError{K::Invalid, "revision"}},
       {"corvane://flash?geometry=skelmir-qv-st&Layout=z&layout=a_-9&revision=B", FlashLink{"a_-9", "B", Geometry::SkelmirQvSt}},
   };
   for (const auto& c : cases) {
@@ -58,6 +66,50 @@
   }
 }
 
+TEST(FlashLink, AnyFieldOrder) {
+  // The pairs start sorted, so next_permutation goes through all six orders.
+  std::string pairs[] = {"geometry=pellion", "layout=aBc12", "revision=x9Y"};
+  int orders = 0;
+  do {
+    const std::string link = "corvane://flash?" + pairs[0] + "&" + pairs[1] + "&" + pairs[2];
+    SCOPED_TRACE(link);
+    auto r = cvn::vexa::parse_flash_link(link);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (FlashLink{"aBc12", "x9Y", Geometry::Pellion}));
+    ++orders;
+  } while (std::next_permutation(std::begin(pairs), std::end(pairs)));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(FlashLink, MissingOrRepeatedField) {
+  const struct {
+    const char* name;
+    const char* pair;
+  } fields[] = {{"geometry", "geometry=pellion"}, {"layout", "layout=a"}, {"revision", "revision=b"}};
+  for (const auto& field : fields) {
+    // One link lacks this field, the other gives it twice with the same value. Both are valid
+    // otherwise; the & after the last pair is allowed.
+    std::string without = "corvane://flash?";
+    std::string twice = without + field.pair + "&";
+    for (const auto& other : fields) {
+      twice += std::string(other.pair) + "&";
+      if (&other != &field) without += std::string(other.pair) + "&";
+    }
+    {
+      SCOPED_TRACE(without);
+      auto r = cvn::vexa::parse_flash_link(without);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (FlashLinkError{K::Missing, field.name})) << r.error().text();
+    }
+    {
+      SCOPED_TRACE(twice);
+      auto r = cvn::vexa::parse_flash_link(twice);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (FlashLinkError{K::Repeated, field.name})) << r.error().text();
+    }
+  }
+}
+
 TEST(FlashLink, LengthLimitInBytes) {
   std::string base = "corvane://flash?geometry=pellion&layout=a&revision=b&pad=";
   // Pads with x so the whole link is exactly 512 bytes; the unknown pad key is skipped so the link
@@ -68,6 +120,12 @@
   auto too_long = cvn::vexa::parse_flash_link(exact + "x");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().kind, K::TooLong);
+  // With a two-byte é as its last character the link has 512 characters but 513 bytes: TooLong.
+  const std::string wide = exact.substr(0, 511) + "é";
+  ASSERT_EQ(wide.size(), 513u);
+  auto too_wide = cvn::vexa::parse_flash_link(wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().kind, K::TooLong);
 }
 
 TEST(FlashLink, Texts) {
@@ -83,6 +141,11 @@
       {{K::Repeated, "revision"}, "revision given more than once"},
       {{K::UnknownGeometry}, "unknown geometry"},
       {{K::Invalid, "layout"}, "invalid layout"},
+      {{K::Missing, "geometry"}, "no geometry"},
+      {{K::Missing, "revision"}, "no revision"},
+      {{K::Repeated, "geometry"}, "geometry given more than once"},
+      {{K::Repeated, "layout"}, "layout given more than once"},
+      {{K::Invalid, "revision"}, "invalid revision"},
   };
   // Each kind has one fixed text; Missing, Repeated and Invalid insert the field name.
   for (const auto& c : cases) EXPECT_EQ(c.e.text(), c.text);
@@ -97,6 +160,13 @@
     auto g = static_cast<Geometry>(code);
     EXPECT_EQ(cvn::vexa::slug(g), slugs[code]);
     EXPECT_EQ(cvn::vexa::geometry_from_slug(slugs[code]), g);
+    // The same slug inside a link gives the same geometry.
+    std::string link = "corvane://flash?layout=a&revision=b&geometry=";
+    link += slugs[code];
+    SCOPED_TRACE(link);
+    auto r = cvn::vexa::parse_flash_link(link);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, (FlashLink{"a", "b", g}));
   }
   // Matching is exact: a leading space or an empty text gives no geometry.
   EXPECT_FALSE(cvn::vexa::geometry_from_slug(" pellion"));
